If the C numeric locale cannot be created, or formatting a number fails and yields an empty text, nothing is reported today. The only sign is a comma in the digits, a refused decimal or a blank. Report both failures on stderr with the system's reason, leaving results unchanged.

PointLocale relies on classic() to supply a locale whose decimal separator is a point, but the result of newlocale is stored and returned unchecked. If newlocale fails, it returns a null locale_t, and uselocale with a null argument only reports the current locale without switching. The thread then keeps whatever separator the desktop set. formatted() has a similar silent path: a negative result from snprintf becomes an empty string, and the value, format and errno are lost. The interface offers no other channel for this: fixedText and significantText return plain strings, and readDecimal's empty result is also what a caller gets for malformed input.

I want the report at the point of failure, where errno still holds the cause. Checking for a wrong separator after each conversion would repeat the same complaint for every number. The static in classic() is initialised once, so putting the check in its initialiser gives one line per program run, even with several threads. Throwing or aborting would be too much, because on a desktop whose locale already uses a point the numbers are still right. I write to stderr with std::fprintf because cstdio is already included; std::strerror additionally needs cstring.

Suppose newlocale fails on a desktop with a comma separator. formatted("%.*f", 2, 0.125) gives "0,12" instead of "0.12", with no explanation. With the change the text is still "0,12", but stderr has already said that there is no C locale and that separators may be wrong. For the other path, formatted("%.*f", 2147483647, 1.0) needs more characters than an int can count, so snprintf should return a negative value. The result is an empty string both before and after, but now a line gives the value 1, the format "%.*f", the precision 2147483647 and the reason.

The snprintf report is not limited to one, since each failure can concern a different value. I print the value with %.17g so that it identifies the exact double. Neither failure is easy to provoke in a unit test, so tests should mainly pin down that ordinary results stay the same, such as "0.12" for fixedText(0.125, 2), and that successful calls write nothing to stderr.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -22,8 +23,17 @@
 private:
     static locale_t classic()
     {
-        // Made once and kept for the program's life.
-        static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+        // Made once and kept for the program's life, so that a failure is
+        // reported once too.
+        static const locale_t locale = [] {
+            const locale_t made = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+            // uselocale takes a null locale as a mere question, and the
+            // thread's own separator stays in use.
+            if (made == locale_t(0))
+                std::fprintf(stderr, "numbers: no C locale, decimal separators may be wrong: %s\n",
+                             std::strerror(errno));
+            return made;
+        }();
         return locale;
     }
 
@@ -64,8 +74,11 @@
     const PointLocale point;
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    if (length < 0)
+    if (length < 0) {
+        std::fprintf(stderr, "numbers: cannot write %.17g as \"%s\" with precision %d: %s\n",
+                     value, format, precision, std::strerror(errno));
         return {};
+    }
     if (static_cast<std::size_t>(length) < sizeof buffer)
         return std::string(buffer, static_cast<std::size_t>(length));
     // Only a fixed text of a huge value is this long.
